`figures.txt` gives the height of the lowest button and arrow but not which control it is, so a low figure still means hunting through the pictures. Nothing in it shows a layout that is plainly broken. Please have each line of controls name the lowest ones. Beneath it, and on standard error, report controls that leave the safe area, overlap one another, or cannot be reached by a press at their centre. Take these figures also for `room_unreachable`, `keypad_no_room` and every tutorial page. A screen without ordinary buttons should say so. Faults must not change the exit code.

`WriteControls` walks the resolved widgets, keeps the visible clickable ones that have an image and are lower than the screen, and reduces them to two floats, `button` and `arrow`. Everything else known about a control is dropped inside the loop. The line it writes can therefore say that some button is 41 px tall, but not which one, and on a keypad with a key for each character of the code that is a poor clue.

The same reduction explains why broken layouts pass in silence. A button half outside the window, or one lying over its neighbour, can be perfectly tall, so the minimum says nothing about it. The pictures do show such a thing, but only to someone who studies each of them at each window size. The tool already has every control's rectangle in hand when it writes the figures, so these faults are cheap to find there.

There is also a gap in where the figures are taken. The `panel` lambda writes them after its shot, but `again` only takes the picture. The second keypad state holds the six characters `C4FK7M` where the first holds `C4F`, so the join key is probably clickable only in the second. Since `WriteControls` skips controls that are not clickable, that key is then never measured.

The tutorial has the same problem. Its controls are measured once per language, before the page loop starts and one frame after the scene is asked for. The arrows and the tap target probably differ between the first, middle and last pages, so one measurement cannot stand for all of them. I keep that line as it is and take another after each page's shot, when the page has been standing for 1.35 seconds.

The central step is to keep the controls instead of folding them straight into minima. `ShownControls` applies the same filter as today and returns a small record for each control: its object, its bounds in pixels, the height to report, and whether it is an arrow. An arrow's height is still divided by its current scale and multiplied by 0.9, so the numbers come out as they do now. `Lowest` then picks one record from the arrows or from the other buttons, and the name comes with it.

I considered carrying a name beside each float in the existing loop. That would answer the first complaint, but an overlap needs pairs of controls, so a list is required in any case. With the list there, the minima are a short pass over it, and the loop no longer mixes collecting with reporting.

For reachability I use `App::PressPoint` rather than working out the covering from draw order myself. It applies the same hit test as a real press, and it returns nothing when the centre is off the screen or another raycast target takes the press. It also returns nothing while a scene fade runs. The tool changes scenes with `LoadScene`, which does not fade, and the panels are given at least 0.4 seconds to settle, so that case should not produce false reports here.

The bounds check uses `SafeArea` rather than `ScreenSize`. On the offscreen driver the two are probably the same rectangle, but the safe area is what a layout has to respect, and this way the check stays right if the backend ever reports a smaller one. The full-screen layers are already filtered out by their height, so they are neither measured nor reported as overlapping everything.

Float layout makes exact comparison a bad idea, because buttons stacked edge to edge can share a sliver of a pixel through rounding. I allow half a pixel, in `kTouching`. The safe area grows by that much before the corners are tested, and the first rectangle of each pair shrinks by that much before the overlap test. On a 540 px wide safe area starting at 0, a right edge at 540.3 passes and one at 541 is reported.

Take a panel whose lowest button, `ButtonBack`, is 84 px tall, and whose arrow, `ButtonTurnL`, is 100 px tall at scale 1. Today the text after the panel's name is "buttons at least 84 px tall, arrows at least 90 px". With the names it becomes "buttons at least 84 px tall (ButtonBack), arrows at least 90 px (ButtonTurnL)". The figures are equal, and the reader knows where to look.

Now suppose two buttons of the same height share a row, both 200 px wide, one starting at x 100 and the other at x 290. Today's line is the same as for a sound layout. In the new check the first rectangle spans 100.5 to 299.5 across, the second starts at 290, and an indented line says that the one overlaps the other. If the second starts at 300 instead, 299.5 does not reach it and nothing is said.

A panel showing no button apart from arrows is a smaller trap. `button` then keeps its starting value of 1e9, and the line claims buttons at least 1000000000 px tall, because only the arrows are guarded against that. With figures taken on many more screens this is likelier to turn up, so `Lowest` returns null for an empty group and the line says "no buttons".

The faults go beneath the panel's line in `figures.txt`, indented, and also to standard error with the tool's name in front. Standard output already carries the names of the saved pictures, and I do not want to mix other lines into it. I leave the exit code tied to `s.failures()`, which counts pictures that could not be taken. A rectangle test can be stricter than the eye, since it uses axis-aligned bounds, so it should point at a screen rather than fail a run.

A check of this work should pin down that the heights match today's for the panels already measured, and that edge-to-edge controls are not reported. It should also confirm that `room_unreachable`, `keypad_no_room` and each tutorial page have a line for both languages. Running at a portrait and a landscape size is worthwhile, because the arrangement differs between them. The comment at the top of the tool and the one above `panel` also have to describe the wider figures.

@@ -4,18 +4,21 @@
 //   pipkings-title-screens OUT_DIR [--size WxH]
 //   (or title/screens/title_screens.sh [OUT_DIR] [WxH])
 //
-// Writes figures.txt (each panel's lowest button and arrow, the arrows at the smallest their
-// breathing makes them; the tutorial's board and controls), title.png, vscpu.png (progress: levels
+// Writes figures.txt (each panel's lowest button and arrow by name, the arrows at the smallest
+// their breathing makes them, and beneath them the faults of its layout: controls that leave the
+// safe area, overlap one another or miss a press at their centre, told on standard error too;
+// the tutorial's board, and its controls on every page), title.png, vscpu.png (progress: levels
 // 0 to 2 cleared, 3 open), vsplayer.png, config.png, the online screens in both languages
 // (online_<en|ja>.png: VS PLAYER online; room_<en|ja>.png, a room waiting for the friend;
 // room_unreachable_<en|ja>.png; keypad_<en|ja>.png, a code half typed; keypad_no_room_<en|ja>.png),
 // and tutorial_<page>_<en|ja>.png for every page, each shot while the page's demonstration plays.
 
-#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "piece/board_layout.hpp"
 #include "platform/app.hpp"
@@ -30,6 +33,8 @@
 namespace {
 
 constexpr const char* kTool = "pipkings-title-screens";
+// Pixels by which rounding may push controls over an edge or into each other: no fault yet.
+constexpr float kTouching = 0.5f;
 
 struct TitleShooter : pk::Shooter {
   using pk::Shooter::Shooter;
@@ -41,25 +46,82 @@
   }
 };
 
-// One line of figures: the lowest button and arrow shown (arrows at 0.9 of their size, the
-// smallest their breathing makes them), in pixels.
-void WriteControls(std::ofstream& out, const std::string& what, const pk::App& app) {
-  float button = 1e9f, arrow = 1e9f;
+// A clickable widget with an image, as the screen shows it now.
+struct Control {
+  const pk::Object* object;
+  pk::Rect bounds;  // on the screen, pixels
+  float height;     // pixels; an arrow's at 0.9 of its size, the smallest its breathing makes it
+  bool arrow;
+};
+
+// Every control shown, in draw order, without the layers as tall as the screen.
+std::vector<Control> ShownControls(const pk::App& app) {
+  std::vector<Control> controls;
   for (const pk::ResolvedWidget& w : pk::ResolveWidgets(app.Scenes(), app.ScreenSize())) {
     const auto* b = w.object->GetComponent<pk::Button>();
     const auto* image = w.object->GetComponent<pk::Image>();
     if (!w.visible || !b || !b->IsClickable() || !image ||
         w.screenBounds.height >= app.ScreenSize().y)
       continue;
-    if (image->sprite == pk::Sprite::ArrowLeft || image->sprite == pk::Sprite::ArrowRight) {
-      arrow = std::min(arrow, w.screenBounds.height / w.object->transform.localScale.y * 0.9f);
-    } else {
-      button = std::min(button, w.screenBounds.height);
+    const bool arrow =
+        image->sprite == pk::Sprite::ArrowLeft || image->sprite == pk::Sprite::ArrowRight;
+    float height = w.screenBounds.height;
+    if (arrow) height = height / w.object->transform.localScale.y * 0.9f;
+    controls.push_back({w.object, w.screenBounds, height, arrow});
+  }
+  return controls;
+}
+
+// The lowest of the arrows, or of the other buttons; null when none is shown.
+const Control* Lowest(const std::vector<Control>& controls, bool arrow) {
+  const Control* lowest = nullptr;
+  for (const Control& c : controls) {
+    if (c.arrow == arrow && (!lowest || c.height < lowest->height)) lowest = &c;
+  }
+  return lowest;
+}
+
+// What is wrong with where the controls stand, one sentence each.
+std::vector<std::string> LayoutFaults(const std::vector<Control>& controls, const pk::App& app) {
+  std::vector<std::string> faults;
+  const pk::Rect safe = app.SafeArea().Inflated(kTouching);
+  for (std::size_t i = 0; i < controls.size(); ++i) {
+    const std::string& name = controls[i].object->name();
+    const pk::Rect r = controls[i].bounds;
+    if (!safe.Contains({r.x, r.y}) || !safe.Contains({r.x + r.width, r.y + r.height}))
+      faults.push_back(name + " leaves the safe area");
+    if (!app.PressPoint(*controls[i].object))
+      faults.push_back("a press on the centre of " + name + " does not reach it");
+    for (std::size_t j = i + 1; j < controls.size(); ++j) {
+      if (r.Inflated(-kTouching).Overlaps(controls[j].bounds))
+        faults.push_back(name + " overlaps " + controls[j].object->name());
     }
   }
-  out << what << ": buttons at least " << std::lround(button) << " px tall";
-  if (arrow < 1e9f) out << ", arrows at least " << std::lround(arrow) << " px";
+  return faults;
+}
+
+// One line of figures: the lowest button and arrow shown, in pixels, with their names; then a
+// line for each fault of the layout, told on standard error too.
+void WriteControls(std::ofstream& out, const std::string& what, const pk::App& app) {
+  const std::vector<Control> controls = ShownControls(app);
+  const Control* button = Lowest(controls, false);
+  const Control* arrow = Lowest(controls, true);
+  out << what << ": ";
+  if (button) {
+    out << "buttons at least " << std::lround(button->height) << " px tall ("
+        << button->object->name() << ")";
+  } else {
+    out << "no buttons";
+  }
+  if (arrow) {
+    out << ", arrows at least " << std::lround(arrow->height) << " px (" << arrow->object->name()
+        << ")";
+  }
   out << "\n";
+  for (const std::string& fault : LayoutFaults(controls, app)) {
+    out << "  " << fault << "\n";
+    std::fprintf(stderr, "%s: %s: %s\n", kTool, what.c_str(), fault.c_str());
+  }
 }
 
 }  // namespace
@@ -100,7 +162,8 @@
       s.Seconds(0.4f);
       s.Shot("online_" + lang + ".png");
       WriteControls(figures, "VS PLAYER online, " + lang, app);
-      // Each panel as a room leaves it (its figures taken), then with another status line.
+      // Each panel as a room leaves it, then with another status line; the figures are taken
+      // both times, since other controls may be clickable then.
       const auto panel = [&](int number, const std::string& name, const std::string& code,
                              const std::string& shownLink, const pk::OnlineText* status) {
         s.Room().ShowForTest(code, shownLink, status);
@@ -114,6 +177,7 @@
         s.Room().ShowForTest(code, "", status);
         s.Frames(2);
         s.Shot(name + "_" + lang + ".png");
+        WriteControls(figures, name + ", " + lang, app);
       };
       panel(pk::TitleSceneDirector::PANEL_ROOM, "room", "C4FK7M", link, &rt::WAITING);
       again("room_unreachable", "", &rt::UNREACHABLE);
@@ -150,6 +214,10 @@
         char name[32];
         std::snprintf(name, sizeof name, "tutorial_%d_%s.png", page, japanese ? "ja" : "en");
         s.Shot(name);
+        WriteControls(figures,
+                      "tutorial page " + std::to_string(page) + ", " +
+                          (japanese ? "Japanese" : "English"),
+                      app);
       }
     }
     return s.failures() ? 1 : 0;
